The timeoutMs that httpGetLocal receives does not limit the request as a whole. It applies once to connecting, then again to the send and to each receive. A local listener that answers a few bytes at a time can therefore keep the installer waiting many times longer than the caller allowed.

The whole request, from connecting to the end of the answer, should finish within about timeoutMs. An answer that is still incomplete by then should count as no answer, even if each single pause was short. Answers that arrive in time must come back as they do today.

httpGetLocal takes one timeoutMs, but the present code spends it several times over. It passes the full value to connectLocal, which uses it for the select that waits for the connection. Then it converts the same full value to a DWORD and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The comment there says openly that these limits apply to each send or receive and not to the exchange as a whole.

The receive loop is where this hurts. It is a plain for (;;) around a blocking recv, and each recv starts with a fresh allowance. A peer that sends anything before the allowance runs out renews it. As long as the pauses stay below timeoutMs, the loop is ended only by the peer closing the connection, by an error or by the size guard that the loop's comment mentions. None of these has anything to do with the time the caller asked for.

An example shows the size of the gap. The ping to an earlier server passes 1000 as the limit. Suppose the listener on that port connects at once and then sends one byte every 900 ms. Under the present lines no single recv reaches 1000 ms, so an answer of 20 bytes takes about 18 seconds, and a longer one takes proportionally more. The user probably sees an installer that seems to have stopped.

What I want is a single point in time after which the request gives up, shared by every wait inside it. I add a small Deadline class that stores the end time on construction and reports through leftMs how many milliseconds remain, never less than 0. It uses std::chrono::steady_clock, so a change of the system time during the request cannot stretch or shorten the limit. This needs the chrono header as a new include.

The obvious smaller step would be to keep the blocking socket and set SO_RCVTIMEO again before every recv with the time that remains. I prefer not to do that. Zero means no limit at all for that option, so an expired deadline would need special treatment at exactly the wrong moment. I would also depend on how precisely Winsock honours very short receive timeouts. select takes the remaining time directly, and connectLocal already relies on it.

So I move the select logic out of connectLocal into a helper, waitReady, which waits for a socket to become writable or readable until the deadline. It returns false at once when leftMs is 0. That check matters: without it, select with a zero timeval would still report data that is already waiting, and a busy peer could carry the loop past the limit. The split into seconds and microseconds moves along unchanged, so 1500 ms still becomes 1 and 500000.

The present condition demands that select return exactly 1 and that the writable set contain the socket. In the helper I test for a result above 0 and then look at the ready set. A refused connection appears only in the failed set, so it still gives false. For a read, a connection that the peer has closed or reset makes the socket readable, so the following recv reports the end or the error just as it does now.

connectLocal currently switches the socket back to blocking mode so that the two socket options take effect. With the options gone, that step has no purpose, and it would be harmful: a recv that finds no data after select has announced some would then block without any limit. I therefore leave the socket non-blocking and replace the comment. In the loop, a recv that fails with WSAEWOULDBLOCK goes back to waitReady, which is bounded by the same deadline, while any other failure falls through to the existing handling.

The send needs a little thought, because a non-blocking send may in principle accept only part of the data. The request is a short GET with two headers, and it goes into the empty send buffer of a connection that has just been made, so it should be taken whole. The existing comparison with request.size() already treats a shorter count as a failure. I keep that single call and state the reason next to it. A send that cannot wait also uses none of the time limit, so it needs no select of its own.

With the new lines, the slow listener from the example gets one byte through at about 900 ms. The next wait then has roughly 100 ms left, waitReady returns false, and the loop ends after about 1000 ms in total. The flag complete is still false at that point, so the partial text is discarded, as the comment in the loop already promises for a timeout. A listener that answers and closes within a few milliseconds still delivers its data and then the zero from recv, so its result does not change.

There is one difference that a caller can notice beyond the shorter wait. An answer that needs 600 ms to connect and another 600 ms to arrive succeeds today with a limit of 1000, and afterwards it gives nothing. That is the meaning the parameter suggests, and a hall server on the same machine should answer a ping far faster. A timeoutMs of 0 now fails without waiting, whereas today it polls the connection once and, if that succeeds, receives with no limit at all.

A test should run a small listener on the loopback address and measure the elapsed time. One case should send a byte at intervals just below the limit and expect nothing back shortly after timeoutMs, with a generous margin for a loaded machine. A second should send a complete answer in two pieces with a short pause, close the connection and expect the full body. A third should accept the connection and stay silent, which must also end at about timeoutMs.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -187,6 +188,22 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// One time limit shared by several waits: each of them gets only what the earlier ones left over.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds that remain, or 0 once the time is up.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Pairs WSAStartup with WSACleanup, which must be called only after a successful start.
 class Winsock {
   public:
@@ -203,7 +220,26 @@
     bool ok_ = false;
 };
 
-SOCKET connectLocal(int port, int timeoutMs) {
+// Waits until the socket can be written to or read from. False when the deadline passes first or
+// the connection can't be made.
+bool waitReady(SOCKET s, bool toWrite, const Deadline& deadline) {
+    int ms = deadline.leftMs();
+    // With a zero time select would still report data that is already there, and a peer that keeps
+    // sending could carry the request past its limit.
+    if (ms == 0) return false;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // A refused connection appears only in the failed set, so the ready set decides.
+    return select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed, &tv) > 0 &&
+           FD_ISSET(s, &ready);
+}
+
+SOCKET connectLocal(int port, const Deadline& deadline) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
@@ -219,23 +255,13 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // A refused connection on Windows is retried for about a second; waiting less than that and
     // taking no answer as "nobody listens" is right here, since a listener answers at once.
-    if (select(0, nullptr, &writable, &failed, &tv) != 1 || !FD_ISSET(s, &writable)) {
+    if (!waitReady(s, true, deadline)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    // Back to blocking mode, so that the send and receive timeouts set by httpGetLocal take
-    // effect.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // The socket stays non-blocking, so only waitReady ever waits and the deadline always holds.
     return s;
 }
 
@@ -491,23 +517,25 @@
     std::optional<std::string> httpGetLocal(int port, const std::string& path,
                                             int timeoutMs) override {
         if (!winsock_.ok()) return std::nullopt;
-        SOCKET s = connectLocal(port, timeoutMs);
+        // The limit covers the exchange as a whole: connecting and every receive draw on the same
+        // time, so an answer that trickles in can't extend it.
+        Deadline deadline(timeoutMs);
+        SOCKET s = connectLocal(port, deadline);
         if (s == INVALID_SOCKET) return std::nullopt;
-        DWORD ms = static_cast<DWORD>(timeoutMs);
-        // Winsock takes these limits as a number of milliseconds. They apply to each send or
-        // receive, not to the exchange as a whole.
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
         std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
         std::string answer;
         bool complete = false;
+        // The short request fits into the empty send buffer of a new connection, so one send takes
+        // it whole without waiting; a smaller count is a failure.
         if (send(s, request.data(), static_cast<int>(request.size()), 0) ==
             static_cast<int>(request.size())) {
             char buf[4096];
-            for (;;) {
+            while (waitReady(s, false, deadline)) {
                 int n = recv(s, buf, sizeof buf, 0);
+                // Nothing to read after all: back to waiting, within the same deadline.
+                if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
                 // The request asks for the connection to be closed after the answer, so a zero
                 // from recv marks its end. A timeout, an error or an oversized answer leaves the
                 // flag false, and the partial text is discarded.
